The random walks in SerializerWalk can pass without exercising what their comments promise. The reading walk claims that its scripts exercise nesting, yet its tally accepts flat and even empty lists. The sink walk says that failures strike at different calls, but nothing notices if the random answers never affect a run. The buffer walk does not notice if its few trees are all flat. Each walk should fail when its random input holds too little nesting, and the sink walk also when failures there change too few runs. All present comparisons must stay as strict as they are.

The weak spot is the tally in BuildsFromAnswersWhatTheModelBuilds. It adds one to frames whenever the type of out is ListType or MapType, and the test ends by demanding more than 2000 of them. The comment concludes from this that the scripts exercise nesting. That conclusion does not follow, because the type of the outermost value says nothing about what is inside it. If ScriptMaker changed so that every list closed at once, frames could still pass 2000 while no list ever held another one.

Two small scripts show this. A script of begin(25) and frameEnd() makes an empty list, and the present line raises frames from 0 to 1. A script of begin(25), begin(25), frameEnd(), frameEnd() makes a list within a list, and the present line also raises frames from 0 to 1. With a second counter for nested values, the first script leaves that counter at 0 and the second raises it to 1, while frames moves exactly as before. The two cases can then be told apart, which is what the comment already assumes.

The sink walk makes a similar promise without any check at all. Its comment says that the fresh random answers make failures strike at different calls. randomAnswers picks positions from 0 to 20 and may pick no failure at all, so a run can easily be the same as one without answers. For a single integer the sink gets one putArg call, at position 0. With the answers {{5, -1}} nothing is struck, and the comparison with modelRun only repeats the plain case. With {{0, -1}} the status becomes negative. Today both runs count for the same, namely for nothing.

To recognise a run that a failure has touched, I compare its outcome with the outcome of test::atom(value) without answers. I prefer this to searching the recorded text for a failure mark, because it does not depend on how RecordingDest spells its calls. It also covers a failure that only alters the status. The outcomes that differ go into a std::set for each tree, so ten runs that all end in the same way count once. This fits the word "different" in the comment better than a plain count of touched runs. It does not prove that two outcomes come from two different calls, so the comment should speak of runs that end differently.

Only trees with a frame inside a frame should count there. A failure in a scalar or a flat list never makes the serializer back out through more than one level, and backing out through several levels is where an abort or a leave is most likely to go wrong. All three walks therefore need the same question answered about a value: is it a list or map that directly holds another list or map? One helper that asks test::treeOf for the tree and looks at the root and its children is enough. Measuring the full depth by recursion would add nothing, since any value with two levels of frames already has a frame among the children of its root. For a map, the children are keys and values in turn, so a frame on either side counts.

The buffer walk uses only 15 seeds, because each tree is written into buffers of every size. With so few trees I only ask that at least one is nested. The demand stands after the loop, so the early return on a failing seed still skips it and a fault does not gain a second, misleading message about dull trees.

The limits have to be modest. The generators draw through std::uniform_int_distribution, whose results differ between standard libraries, so a limit close to what one platform gives would be fragile. From the weights in TreeMaker, somewhat under half of the trees should be nested, which is probably around 90 of 200, with roughly three differing outcomes each. From the weights in ScriptMaker I expect several hundred nested outputs over the 1000 seeds. A limit of more than 100 for both leaves ample room and still catches a generator that has gone flat. These are estimates, and a run on each supported library still has to confirm them.

An alternative is to tighten the existing frames check, for example by counting only nested values against 2000. That would replace a check with another one whose limit I would have to guess, and the present one still says something useful about the number of frames. I keep it with its limit and its message, and put the nested count beside it. The comparisons of status, output, read count and printed text stay as they are. In the sink walk the outcome of atom is merely stored before it is compared, so that the serializer is not run again for the same answers.

What the tests should pin down after this is that random input is rich enough for the comparisons to mean something. The new demands use EXPECT_GT, like the present one, so in the reading walk a shortage of frames and a shortage of nested outputs are both reported. Their messages say which input is dull: the failures, the trees or the nesting of the scripts. Apart from that, only the comments about nesting and about differing failures need new wording, so that they claim what is actually checked.

@@ -1,7 +1,9 @@
 // The serializer beside slow models of both its sides, on random trees, failures and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "support/ReadingModel.h"
@@ -13,6 +15,16 @@
 using test::Script;
 using test::Tree;
 using test::TreeMaker;
+
+// Whether a value is a list or a map that directly holds another list or map, as an element, a key
+// or a value. The walks count such values, since flat ones say nothing about nesting.
+bool holdsFrameInFrame(lvArg const& value) {
+  auto const isFrame = [](Tree const& tree) {
+    return tree.kind == Tree::Vector || tree.kind == Tree::Map;
+  };
+  Tree const root = test::treeOf(value);
+  return isFrame(root) && std::any_of(root.children.begin(), root.children.end(), isFrame);
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -26,21 +38,33 @@
 }
 
 TEST(SerializerWalk, CallsTheSinkAsTheModelDoes) {
+  std::size_t endings = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     TreeMaker maker(seed);
     lvArg const value = test::valueOf(randomTree(maker));
-    // Each tree is written ten times, each time with a fresh random set of sink answers, so
-    // failures strike at different calls.
+    std::string const undisturbed = test::atom(value);
+    std::set<std::string> disturbed;
+    // Each tree is written ten times, each time with a fresh random set of sink answers. The runs
+    // that end differently from the undisturbed one are kept, equal ones once.
     for (int run = 0; run < 10; ++run) {
       test::SinkAnswers const answers = test::randomAnswers(maker);
       // The assertion stops the test at the first mismatch and names the seed and run.
-      ASSERT_EQ(test::atom(value, answers), test::modelRun(value, answers))
-          << "seed " << seed << " run " << run;
+      std::string const outcome = test::atom(value, answers);
+      ASSERT_EQ(outcome, test::modelRun(value, answers)) << "seed " << seed << " run " << run;
+      if (outcome != undisturbed) {
+        disturbed.insert(outcome);
+      }
+    }
+    // Only in nested trees does a failure have to be carried out through several levels.
+    if (holdsFrameInFrame(value)) {
+      endings += disturbed.size();
     }
   }
+  EXPECT_GT(endings, 100U) << "the failures are too dull";
 }
 
 TEST(SerializerWalk, WritesTheTextOfTheModelIntoBuffersOfEverySize) {
+  int nested = 0;
   for (unsigned seed = 1; seed <= 15; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TreeMaker maker(seed);
@@ -50,13 +74,17 @@
     if (testing::Test::HasFailure()) {
       return;
     }
+    nested += holdsFrameInFrame(value) ? 1 : 0;
   }
+  // The seeds are few, so one tree with several levels has to do.
+  EXPECT_GT(nested, 0) << "the trees are too dull";
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
 
 TEST(SerializerWalk, BuildsFromAnswersWhatTheModelBuilds) {
   int frames = 0;
+  int nested = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     Script const script = test::ScriptMaker(seed, {"Nope"}).make(40);
     test::ReadingModel model(test::told(script));
@@ -74,15 +102,18 @@
         ASSERT_EQ(test::describedOutput(out), status == 0 ? expected.second : "same")
             << "seed " << seed << " read " << source.reads();
         ASSERT_EQ(source.reads(), model.reads()) << "seed " << seed;
-        // Counts outputs that are lists or maps; the check below demands more than 2000 of them
-        // over the 1000 seeds, so the scripts do exercise nesting.
+        // Counts outputs that are lists or maps, be they empty, and apart from them those that
+        // hold a further list or map: only these show that the scripts exercise nesting. The
+        // checks below demand enough of both over the 1000 seeds.
         frames += out.getType() == lvArg::ListType || out.getType() == lvArg::MapType ? 1 : 0;
+        nested += holdsFrameInFrame(out) ? 1 : 0;
       }
     });
     ASSERT_EQ(printed, model.printed()) << "seed " << seed;
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_GT(frames, 2000) << "the scripts are too dull";
+  EXPECT_GT(nested, 100) << "the scripts nest too little";
 }
 
 }  // namespace
